The audio benchmark measures whether playing an effect allocates memory or reads a file, but it only prints the counts. A script cannot tell a good run from a bad one, because the program exits with 0 even when the counts are above zero or a benchmark is skipped for lack of an audio device. Please add a `--strict` command line option that makes the exit status 1, with the reasons on stderr, when a count is not zero or when a run could not prove anything. Without the option, output and exit status should stay as they are.

The opening comment says that a play must neither allocate nor read a file, and that both are counted over many plays. The counts end up in `state.counters["allocations"]` and `state.counters["read_calls"]`, and nothing compares them with zero. The rule is therefore enforced only by a person who reads the table and knows that both columns should be 0.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. `SkipWithError` marks a benchmark as failed in the report, but it does not change that status. A build script that runs this program on a machine without an audio device therefore gets a success, although not a single play was measured.

I want the judgement to be optional. Someone who runs the benchmark for its timings should see the same table and the same status as today, and a machine without sound should not suddenly break such a run. A `--strict` argument fits, because the library already takes its own settings from the command line. The library rejects arguments it does not know, so `main` has to take `--strict` out before it calls `benchmark::Initialize`. That means writing out the calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments, run and shut down. An environment variable would avoid the custom `main`, but it could not set the exit status without some trick at program exit.

An obvious alternative is to call `SkipWithError` after the loop when a count is not zero. I decide against it for two reasons. It would replace the row of counters with an error text, just when the counters are what the reader needs. It also would not affect the exit status, so a custom `main` would still be necessary. Findings collected beside the counters leave the table intact.

The comparison itself belongs in one function, `judge`, which both benchmarks call after their counts have been taken. The order matters, because `judge` builds strings and inserts into sets, and both of these allocate. In `BM_PlayEffect` the values `allocs` and `reads` are already locals by then. In `BM_PlaySfxByName` the differences are computed inside the counter assignments, so I give them names first, allocations before reads. `readCalls()` may itself allocate, so the reverse order would charge its cost to the plays.

A read count of 0 is not always good news. `readCalls()` answers -1 when it finds no count. In that case `readsBefore` is -1 and the later call also answers -1. The calibration is then probably -1 minus -1, which is 0, so `reads` becomes -1 + 1 - 0 = 0. Today that prints as a perfect `read_calls` of 0. `judge` therefore also receives `readsBefore >= 0`, and when that is false it records that there was no count instead of trusting the 0.

The other way to get an empty success is to play sounds that do not exist. `Audio::play` with an invalid `Sound` has nothing to sound, so it can look free of allocations and reads. `BM_PlayEffect` can check `valid()` on its four handles. `BM_PlaySfxByName` can ask the manager for each name that it plays, and treat a null lookup the same as an effect whose `isLoaded()` is false. Both checks can wait until after the loop, since the handles and the manager are still there before `Audio::close()`.

A benchmark skipped for a missing device returns before it reaches `judge`. Rather than adding a note to each early return, I record the name of every benchmark that was judged and compare how many there are with the number that `RunSpecifiedBenchmarks` answers. With both benchmarks chosen and no device, that is 0 judged out of 2, so the status is 1. A filter that matches nothing gives 0 out of 0, which the size comparison alone would accept, so zero chosen benchmarks counts as a problem too.

The library may call a benchmark function several times while it chooses an iteration count, so the same finding can come back on each call. Keeping findings in a `std::set` of strings prints each one once. I leave the numbers out of these texts, because differing numbers would defeat that and the table shows them anyway. It also means that a finding from a short early call counts, which is right for a rule that allows no exception.

Take a run of `BM_PlayEffect` in which `allocs` comes to 12 and `reads` to 0. At present the table shows 12 and the program exits with 0. With `--strict` the table still shows 12, stderr gets "strict: BM_PlayEffect: allocations is not 0", and the status is 1. Without the option the status remains 0. I test for a difference from zero rather than for a positive value, because a negative `reads` means that the calibration was disturbed, and such a count proves nothing.

The cases worth checking by hand are a normal run with the dummy driver, with and without `--strict`, a strict run without a device, and a strict run with a filter that matches nothing. An unknown argument should still be rejected with status 1, as should a misspelling of the new option. Whether both benchmarks pass in strict mode depends on the playback code and still has to be checked. That is another reason to keep the option off by default.

@@ -1,5 +1,7 @@
 // Playing an effect: everything is decoded at start, so a play must neither allocate nor read a file.
 // Counted here over many plays (allocations through operator new, read calls through /proc/self/io).
+// With --strict the program exits with 1, and says why on stderr, unless every chosen benchmark ran with
+// its effects loaded and counted no allocation and no read call.
 #include "platform/audio/Audio.h"
 #include "platform/runtime/Services.h"
 #include "platform/tween/Juggler.h"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,28 @@
         }
     }
     return -1;
+}
+
+// What --strict goes by: the benchmarks that got as far as their counts, and what was wrong. Sets, because
+// the library may run a benchmark several times and the same finding then comes back.
+std::set<std::string> judged;
+std::set<std::string> problems;
+
+// Holds one run against the promise that a play costs nothing. Allocates, so call it after counting.
+void judge(const std::string& name, bool loaded, long allocs, long reads, bool readsKnown) {
+    judged.insert(name);
+    if (!loaded) {
+        problems.insert(name + ": not every effect was loaded");
+    }
+    if (allocs != 0) {
+        problems.insert(name + ": allocations is not 0");
+    }
+    if (!readsKnown) {
+        // Two failed readCalls() differ by 0, which would pass for a good result.
+        problems.insert(name + ": read calls could not be counted");
+    } else if (reads != 0) {
+        problems.insert(name + ": read_calls is not 0");
+    }
 }
 
 void BM_PlayEffect(benchmark::State& state) {
@@ -63,6 +91,9 @@
     state.counters["allocations"] = static_cast<double>(allocs);
     state.counters["read_calls"] = static_cast<double>(reads);
     state.counters["plays"] = static_cast<double>(plays);
+    const bool loaded =
+        std::all_of(std::begin(sounds), std::end(sounds), [](const platform::Sound& s) { return s.valid(); });
+    judge("BM_PlayEffect", loaded, allocs, reads, readsBefore >= 0);
     // The library may call this function several times while choosing an iteration count, so each
     // run closes the device it opened.
     Audio::close();
@@ -95,12 +126,48 @@
         manager.playSfx(names[plays % 5], 0.5 + 0.1 * static_cast<double>(plays % 3));
         ++plays;
     }
-    state.counters["allocations"] = static_cast<double>(bench::allocations() - allocsBefore);
-    state.counters["read_calls"] = static_cast<double>(readCalls() - readsBefore - calibration);
+    long allocs = bench::allocations() - allocsBefore;
+    long reads = readCalls() - readsBefore - calibration;
+    state.counters["allocations"] = static_cast<double>(allocs);
+    state.counters["read_calls"] = static_cast<double>(reads);
+    const bool loaded = std::all_of(std::begin(names), std::end(names), [&manager](const char* name) {
+        const cSfx* sfx = manager.sfx(name);
+        return sfx != nullptr && sfx->isLoaded();
+    });
+    judge("BM_PlaySfxByName", loaded, allocs, reads, readsBefore >= 0);
     Audio::close();
 }
 BENCHMARK(BM_PlaySfxByName);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN() to add --strict, which is taken out of the arguments first because the
+// library rejects those it does not know.
+int main(int argc, char** argv) {
+    bool strict = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!strict) {
+        return 0;
+    }
+    if (chosen == 0 || judged.size() < chosen) {
+        problems.insert("a benchmark was skipped, or none was chosen");
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "strict: " << problem << '\n';
+    }
+    return problems.empty() ? 0 : 1;
+}
